The ContractGuid tests are thin in two places. The fallback to Net_CompaniesBase is tried only with one company holding one contract, so the choice among several goes unchecked. Its tests also mix searches that find a GUID with searches that do not, and the successful ones check neither the whole event nor the log. For delivered contract cargo, the one GUID tried has no leading zeros, so lost padding would pass. Please give each base-company search its own named case with full checks, including several base companies, and cover padded GUIDs for delivered cargo.

The weakness is in what the tests can tell apart. The extractor probably behaves correctly today, but a regression in two parts of the ContractGuid handling could get past the present checks. Those parts are the search through Net_CompaniesBase and the text written for a delivered contract's GUID. Both concern the same output member, so I treat them as one piece of work.

I start with the base companies. Two tests touch them, and each runs two calls with opposite outcomes. In the first, an empty Companies list beside a base company holding G1 must give no GUID, and then a class without Companies must give G2. In the second, Companies as array<int64> gives way to the base list and yields G2, while Companies as array<> does not give way. When one of these tests fails, its name does not say which half broke. A failed ASSERT_TRUE in the first half also keeps the second half from running.

The successful halves are also weak. They compare only data->at("ContractGuid") with G2.text, so they would pass if the terms vanished from the event whenever the base list is used. They do not look at Lines() after a successful search either. The only log check in these two tests comes after the last call, which finds nothing.

The larger gap is the data itself. Every base list in these tests is a single company A with a single contract. With such a list, the first contract and the last contract are the same, and so are the first company and the last one. If the search read the base list under a different rule from the one for Companies, no present check would notice.

The new case SeveralBaseCompanies separates those rules. Company A has no contracts, B has G1 and then G4, and C has G2. The expected GUID is G4, the last contract of the first company that has any. Taking the first contract would give G1, and taking the last company would give G2. Stopping at company A would give no GUID at all. Under the present lines, the list with only A holding G2 gives G2 under nearly any of these rules.

I expect G4 because the base list holds the same Company struct and stands in for Companies when that field is missing or of another kind. The most natural implementation picks one array and then runs one search over it. That is an inference about the extractor, so this case has to be run against it rather than taken for granted.

For the shape of the tests I choose a parameterized suite, SignContractFromBaseCompanies, whose cases carry a name, a function that builds the player, and the GUID to be found. The FruitlessSearch cases already carry a name and such a function, so the two suites read alike. One test body then compares the whole serialized event, terms and GUID together, and expects exactly the GuidLine for that GUID in the log. I could instead add more assertions to the two mixed tests, but that would make them longer and still leave two outcomes under one name.

The two halves that find nothing belong with the other fruitless searches. They become EmptyCompaniesBesideBaseCompanies and UntypedCompaniesBesideBaseCompanies. The check of that suite probably compares the whole event with the terms alone and expects an empty log. I have to confirm this before I let go of the present EXPECT_FALSE and Lines().empty() checks, because no check may become looser in the move.

Building these players repeats the Net_CompaniesBase field and its value, so the fixture gets a small helper, PlayerWithBaseCompanies. It takes the base list and, optionally, the fields to put in front of it. Apart from the GUID in the base list, the four situations of the present tests then differ only in that second argument: nothing, the game's CompanyFields(), an array<int64> or an array<>.

One detail of the helper needs care. The present test sets Companies explicitly to an empty ArrayValue, while the helper sets no value for it. The world creates objects zeroed, so an unset array field has a count of zero, and the extractor meets an empty list in both situations. For the int64 and untyped lists, the present test already leaves the field unset.

A smaller gap lies next to these tests. The test where company A's G1 wins over B's G2 also checks only the GUID. I add the same GuidLine check there, so that the line is pinned for this choice as well.

The second part is the delivered cargo. Its test sends only G3, whose four parts are 0xAABBCCDD, 0x11223344, 0x55667788 and 0x99AABBCC. Each of them needs all eight hex digits, so G3 shows the order of the parts and the uppercase letters, but not the padding. A formatter that drops leading zeros still writes AABBCCDD112233445566778899AABBCC for it and passes today. The same formatter would write 1234 for G1, where 00000001000000020000000300000004 is required, and FFFFFFFF0FFFFFFFF0 for G4, whose zero parts need eight zeros each.

So the cargo test runs over G1, G2, G3 and G4, and after each call it checks the event text and the empty log. A loop is enough here, because the four calls differ only in the GUID, and the expected text in the failure message identifies the one that failed. Streaming known.text into both assertions makes that explicit for the log check too. A comment at G3 says why it cannot stand alone, so that nobody later shortens the list back to the most irregular-looking value.

What remains is to keep the description at the top true, since it lists what the parameterized suites and the other tests cover. It should now name the base-company searches among the suites. No production code changes, and every expectation of the two mixed tests has a counterpart in one of the two suites. The point to watch on the first run is the log check for array<int64>: it assumes that a Companies field of another kind is passed over without a line of its own, which fits its being treated as missing.

@@ -4,8 +4,9 @@
  * the GUID taken straight from its parameter. The SignContract fixture defines contract, company
  * and controller structs, placing extra fields first so that field offsets matter. It builds
  * players whose controller classes carry company lists of chosen shapes. Parameterized suites
- * cover searches that find no GUID and terms with missing or unusual members, and the remaining
- * tests cover dropped events and their log lines.
+ * cover searches of the base companies, searches that find no GUID and terms with missing or
+ * unusual members, and the remaining tests cover the choice among companies, dropped events and
+ * their log lines.
  */
 #include <extractors/Extractors.hpp>
 
@@ -45,6 +46,7 @@
 // {1, 2, 3, 4} becomes "00000001" "00000002" "00000003" "00000004", joined with no separators.
 const KnownGuid G1{{1, 2, 3, 4}, "00000001000000020000000300000004"};
 const KnownGuid G2{{0xA, 0xB, 0xC, 0xD}, "0000000A0000000B0000000C0000000D"};
+// No part of G3 has a leading zero: it shows the order of the parts, but not their padding.
 const KnownGuid G3{{0xAABBCCDD, 0x11223344, 0x55667788, 0x99AABBCC}, "AABBCCDD112233445566778899AABBCC"};
 const KnownGuid G4{{0xFFFFFFFF, 0, 0xFFFFFFFF, 0}, "FFFFFFFF00000000FFFFFFFF00000000"};
 
@@ -107,6 +109,13 @@
         return Player(CompanyFields(), {{L"Companies", companies}});
     }
 
+    // This player has the given base companies after the given fields, which stay zeroed: a
+    // "Companies" list among them is empty.
+    UObject* PlayerWithBaseCompanies(const ArrayValue& base, const FieldList& fields = {})
+    {
+        return Player(Joined(fields, {{L"Net_CompaniesBase", L"array<Company>"}}), {{L"Net_CompaniesBase", base}});
+    }
+
     // The controller's company list as the game defines it.
     static FieldList CompanyFields() { return Only(HalvernFields(L"HalvernPlayerController"), {L"Companies"}); }
 
@@ -164,40 +173,59 @@
     const auto data = Sign(PlayerWithCompanies({Company(L"A", {G1}), Company(L"B", {G2})}));
     ASSERT_TRUE(data);
     EXPECT_EQ(data->at("ContractGuid"), G1.text);
-}
-
-TEST_F(SignContract, CompaniesAreSearchedInsteadOfTheBaseCompaniesEvenWhenEmpty)
-{
-    const FieldList both = Joined(CompanyFields(), {{L"Net_CompaniesBase", L"array<Company>"}});
-    // "Companies" exists but is empty, so no GUID is found, even though the base companies hold
-    // G1.
-    auto data =
-        Sign(Player(both, {{L"Companies", ArrayValue{}}, {L"Net_CompaniesBase", ArrayValue{Company(L"A", {G1})}}}));
-    ASSERT_TRUE(data);
-    EXPECT_FALSE(data->contains("ContractGuid"));
-
-    // Only when the class has no "Companies" field at all are the base companies searched, here
-    // giving G2.
-    data = Sign(Player({{L"Net_CompaniesBase", L"array<Company>"}},
-                       {{L"Net_CompaniesBase", ArrayValue{Company(L"A", {G2})}}}));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->at("ContractGuid"), G2.text);
-}
-
-// "Companies" of another kind counts as missing, so the base companies are searched; an array
-// without an element property is the companies array, which has no contract to give.
-TEST_F(SignContract, CompaniesOfAnotherElementKindGiveWayToTheBaseCompaniesButAnUntypedListDoesNot)
-{
-    const StructValue base{{L"Net_CompaniesBase", ArrayValue{Company(L"A", {G2})}}};
-    auto data = Sign(Player({{L"Companies", L"array<int64>"}, {L"Net_CompaniesBase", L"array<Company>"}}, base));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->at("ContractGuid"), G2.text);
-
-    data = Sign(Player({{L"Companies", L"array<>"}, {L"Net_CompaniesBase", L"array<Company>"}}, base));
-    ASSERT_TRUE(data);
-    EXPECT_FALSE(data->contains("ContractGuid"));
-    EXPECT_TRUE(Lines().empty());
-}
+    EXPECT_EQ(Lines(), std::vector<LogLine>{GuidLine(G1.text)});
+}
+
+struct BaseCompanySearch
+{
+    const char* name;
+    std::function<UObject*(SignContract&)> player;
+    KnownGuid found;
+};
+
+std::ostream& operator<<(std::ostream& out, const BaseCompanySearch& c)
+{
+    return out << c.name;
+}
+
+class SignContractFromBaseCompanies : public SignContract, public testing::WithParamInterface<BaseCompanySearch>
+{
+};
+
+TEST_P(SignContractFromBaseCompanies, WritesTheTermsAndTheGuidAndLogsIt)
+{
+    const KnownGuid& found = GetParam().found;
+    const auto data = Sign(GetParam().player(*this));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(boost::json::serialize(*data),
+              DataWith(R"("Contract":)" + FullTerms + R"(,"ContractGuid":")" + found.text + "\""));
+    EXPECT_EQ(Lines(), std::vector<LogLine>{GuidLine(found.text)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Searches, SignContractFromBaseCompanies,
+    testing::Values(
+        BaseCompanySearch{"NoCompaniesField",
+                          [](SignContract& fixture) {
+                              return fixture.PlayerWithBaseCompanies({SignContract::Company(L"A", {G2})});
+                          },
+                          G2},
+        // "Companies" of another kind counts as missing.
+        BaseCompanySearch{"CompaniesOfAnotherElementKind",
+                          [](SignContract& fixture) {
+                              return fixture.PlayerWithBaseCompanies({SignContract::Company(L"A", {G2})},
+                                                                     {{L"Companies", L"array<int64>"}});
+                          },
+                          G2},
+        // As among "Companies", the last contract of the first busy company wins.
+        BaseCompanySearch{"SeveralBaseCompanies",
+                          [](SignContract& fixture) {
+                              return fixture.PlayerWithBaseCompanies({SignContract::Company(L"A", {}),
+                                                                      SignContract::Company(L"B", {G1, G4}),
+                                                                      SignContract::Company(L"C", {G2})});
+                          },
+                          G4}),
+    CaseName());
 
 struct FruitlessSearch
 {
@@ -228,6 +256,18 @@
     testing::Values(
         FruitlessSearch{"NoCompanyArray", [](SignContract& fixture) { return fixture.Player({{L"Rank", L"int32"}}, {}); }},
         FruitlessSearch{"NoCompanies", [](SignContract& fixture) { return fixture.PlayerWithCompanies({}); }},
+        // "Companies" exists, so it is searched instead of the base companies, even when empty.
+        FruitlessSearch{"EmptyCompaniesBesideBaseCompanies",
+                        [](SignContract& fixture) {
+                            return fixture.PlayerWithBaseCompanies({SignContract::Company(L"A", {G1})},
+                                                                   SignContract::CompanyFields());
+                        }},
+        // An array without an element property is still the companies array.
+        FruitlessSearch{"UntypedCompaniesBesideBaseCompanies",
+                        [](SignContract& fixture) {
+                            return fixture.PlayerWithBaseCompanies({SignContract::Company(L"A", {G2})},
+                                                                   {{L"Companies", L"array<>"}});
+                        }},
         FruitlessSearch{"NoContractsInProgress",
                         [](SignContract& fixture) {
                             // Two companies, neither with a contract in progress.
@@ -372,10 +412,14 @@
 TEST_F(ContractCargoDelivered, WritesTheGuidOfTheParameter)
 {
     // "Amount" comes first, so the GUID is read at a nonzero offset; G3's mixed hex digits check
-    // that every part is written in order.
-    EXPECT_EQ(RunText({{L"Amount", 3}, {L"ContractGuid", G3.guid}}),
-              DataWith(R"("ContractGuid":")" + std::string(G3.text) + "\""));
-    EXPECT_TRUE(Lines().empty());
+    // that every part is written in order, and the other GUIDs that each part keeps its zeros.
+    for (const KnownGuid& known : {G1, G2, G3, G4})
+    {
+        EXPECT_EQ(RunText({{L"Amount", 3}, {L"ContractGuid", known.guid}}),
+                  DataWith(R"("ContractGuid":")" + std::string(known.text) + "\""))
+            << known.text;
+        EXPECT_TRUE(Lines().empty()) << known.text;
+    }
 }
 
 TEST_F(ContractCargoDelivered, DropsTheEventSilentlyWithoutFunctionParameterOrParameterBlock)
